What a download order means is worked out separately in three places: when an item's key is made, when two keys are compared, and when the fields behind the key are reported. Nothing but a comment keeps the three in agreement. If one of them drifts, the library sorts by the wrong value, or a row stays in its old position after the field it is sorted by changes. Please have the sort field and direction of each order stated once, with all three answers following from that. Sorting results must stay as they are, including for values outside the enumeration.

An order has two properties that matter for sorting: the field its key is read from, and whether small or large keys come first. The present code never states these two properties as such. `downloadSortKey` implies the field through one switch, `downloadSortKeyBefore` implies the direction and the kind of key through a second switch, and `downloadSortFields` implies the field again through `sortsByTitle` and a pair of comparisons. The header comment admits the cost, because it says that the three "must agree with one another".

The compiler cannot check that agreement. Suppose someone adds an order by a new field and handles it in the two switches but forgets `downloadSortFields`. The function then falls through to its last line and answers `DownloadField::fileSize`. The list proxy model tests the changed fields against that answer to decide whether a key has changed, so an update to the real sort field probably leaves the row where it was. A full sort would still look right, which makes such a mistake hard to notice.

The two switches can also disagree with each other. If the key function fills `number` while the comparison reads `text`, every pair compares as equal, because `text` is empty in both keys. The sort then does nothing and reports nothing. All six orders agree today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

My solution is a small `SortRule` with a `field` and a `descending` flag, and one function, `sortRule`, that maps each order to its rule. The type of `field` is `DownloadField`, which is what `downloadSortFields` already returns, converted to `DownloadFields`. That function therefore becomes a plain read of the rule. The key function selects the value by the same `field`, so the reported field and the field behind the key come from a single statement. `sortsByTitle` has no purpose after that and goes away.

I considered a constant array indexed by the enumeration's value. It would be compact, but it would depend on the rows standing in the enumeration's sequence, and it would need a bounds check for values outside the range. A switch names each order beside its rule, so the sequence does not matter. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten order, and it now points at the one place where the answer belongs.

For the comparison I swap the operands instead of keeping a separate branch for each direction. With a descending rule, `lower` refers to `b` and `upper` to `a`; otherwise it is the other way round. One strict less-than then serves both directions, so equal keys still give false, as the comment above the function requires. For titles, this relies on `compareInUtf16Order` changing its sign when its arguments are exchanged. It is documented to order titles as `QString::compare` orders the lower-cased texts, so that holds.

Take sizes 30 and 10 under `sizeLargest`, with 30 in `a` and 10 in `b`. The present code evaluates `a.number > b.number`, that is 30 > 10, and returns true. Under the new code the rule is descending, so `lower` is the key with 10 and `upper` the key with 30, and 10 < 30 is true as well. For the titles "alpha" in `a` and "beta" in `b` under `titleZA`, the present test asks whether comparing "alpha" with "beta" gives a positive number, and the answer is false. The new test asks whether comparing "beta" with "alpha" gives a negative number, which is false too.

Values outside the enumeration need some care. QML can pass any number, and although the notifier ignores unknown orders, the free functions can still be called with one. For the value 6, the present key is the file size, the reported field is `fileSize`, and the comparison is false for every pair. The fallback rule at the end of `sortRule` keeps the first two answers. It would not keep the third, because an ascending size rule would start to order the items. For that reason `downloadSortKeyBefore` first asks `isKnownOrder` and returns false for anything unknown.

The rule is looked up for every comparison, and a long history means many comparisons. The lookup is a switch over a small enumeration that returns two small values, and the present code already runs a switch at the same point. I expect the difference to be negligible, but the existing queue benchmark sets different orders and is probably the right place to confirm it. Passing a rule into the comparison would avoid the lookup, but it would change a signature that the proxy model calls with an order.

One limit remains. `downloadSortKey` distinguishes title, creation time and everything else, and the last group reads `fileSize`. A future rule with a different numeric field would therefore also need its value selected there. That is a much smaller obligation than keeping three branch structures aligned, and `Summary` would probably have to carry the new number anyway. The header comment has to change as well, since it describes the three separate branches.

The existing sort tests already cover several orders by the resulting ids and should pass untouched. A useful addition would go through all six orders and check that `downloadSortFields` returns the expected field, that two different keys compare true in exactly one direction, and that equal keys compare false in both. A case with the value 6 should pin that the comparison stays false and that the reported field stays `fileSize`. No caller has to change, because the public functions keep their signatures and their answers.

@@ -1,8 +1,8 @@
 /*
  * Orders downloads for the library and holds the order chosen for it. An order turns each item
  * into a small key, a number or a title, and only the keys are compared, so whole items stay put
- * during the sort. The key, the comparison and the set of key fields each branch on the order and
- * must agree with one another.
+ * during the sort. What an order sorts by, and in which direction, is stated once, in sortRule;
+ * the key, the comparison and the set of key fields all follow from it.
  */
 #include "state/download_sort.h"
 
@@ -17,8 +17,25 @@
 
 namespace {
 
-bool sortsByTitle(DownloadSortBy order) {
-    return order == DownloadSortBy::titleAZ || order == DownloadSortBy::titleZA;
+// What an order sorts by: the one field its key is read from, and whether the greatest key
+// comes first.
+struct SortRule {
+    DownloadField field;
+    bool descending;
+};
+
+// A value outside the enumeration is keyed by size; downloadSortKeyBefore leaves such keys
+// unordered.
+SortRule sortRule(DownloadSortBy order) {
+    switch (order) {
+    case DownloadSortBy::dateNewest: return {DownloadField::createdAt, true};
+    case DownloadSortBy::dateOldest: return {DownloadField::createdAt, false};
+    case DownloadSortBy::titleAZ: return {DownloadField::title, false};
+    case DownloadSortBy::titleZA: return {DownloadField::title, true};
+    case DownloadSortBy::sizeSmallest: return {DownloadField::fileSize, false};
+    case DownloadSortBy::sizeLargest: return {DownloadField::fileSize, true};
+    }
+    return {DownloadField::fileSize, false};
 }
 
 // Relies on dateNewest staying first and sizeLargest last: 0 to 5 pass, -1 and 6 do not.
@@ -34,39 +51,31 @@
 }
 
 DownloadSortKey downloadSortKey(const DownloadItem& item, const DownloadItem::Summary& summary, DownloadSortBy order) {
-    switch (order) {
-    case DownloadSortBy::dateNewest:
-    case DownloadSortBy::dateOldest: return {summary.createdAtMs, {}};
-    case DownloadSortBy::titleAZ:
-    case DownloadSortBy::titleZA: return {0, item.searchKey().title()};
-    case DownloadSortBy::sizeSmallest:
-    case DownloadSortBy::sizeLargest: break;
+    const DownloadField field = sortRule(order).field;
+    if (field == DownloadField::title) {
+        return {0, item.searchKey().title()};
     }
-    return {summary.fileSize, {}};
+    return {field == DownloadField::createdAt ? summary.createdAtMs : summary.fileSize, {}};
 }
 
 // Strict in both directions, as the sort requires: equal keys give false. Descending orders turn
 // the comparison round instead of reversing a sorted result.
 bool downloadSortKeyBefore(const DownloadSortKey& a, const DownloadSortKey& b, DownloadSortBy order) {
-    switch (order) {
-    case DownloadSortBy::dateOldest:
-    case DownloadSortBy::sizeSmallest: return a.number < b.number;
-    case DownloadSortBy::dateNewest:
-    case DownloadSortBy::sizeLargest: return a.number > b.number;
-    case DownloadSortBy::titleAZ: return DownloadSearchKey::compareInUtf16Order(a.text, b.text) < 0;
-    case DownloadSortBy::titleZA: return DownloadSearchKey::compareInUtf16Order(a.text, b.text) > 0;
+    if (!isKnownOrder(order)) {
+        return false;
     }
-    return false;
+    const SortRule rule = sortRule(order);
+    // `a` comes first exactly when `lower` is less than `upper`.
+    const DownloadSortKey& lower = rule.descending ? b : a;
+    const DownloadSortKey& upper = rule.descending ? a : b;
+    if (rule.field == DownloadField::title) {
+        return DownloadSearchKey::compareInUtf16Order(lower.text, upper.text) < 0;
+    }
+    return lower.number < upper.number;
 }
 
 DownloadFields downloadSortFields(DownloadSortBy order) {
-    if (sortsByTitle(order)) {
-        return DownloadField::title;
-    }
-    if (order == DownloadSortBy::dateNewest || order == DownloadSortBy::dateOldest) {
-        return DownloadField::createdAt;
-    }
-    return DownloadField::fileSize;
+    return sortRule(order).field;
 }
 
 QList<DownloadItem> sortDownloads(const QList<DownloadItem>& items, DownloadSortBy order) {
